Movement or camera turning can stay stuck after a finger's hold on a touch area ends in an unusual way. If the finger is lifted while the world is suspended, for example behind a full-screen ad, the area stays owned and the last vector stays in force. If the area's handler is destroyed under the finger, or is already gone when the input is disabled or paused, nothing publishes (0, 0). The area should become free and its vector should be let go in these cases too, with keys and pads taking over at once. Normal touches should behave as before.

An area is held by storing a finger id in `leftTouchId` or `rightTouchId`, and at present the hold ends in two ways. Either `Route` sees that finger as `Ended` or `Canceled`, or `ReleaseAll` clears both ids. The shared callbacks `UpdateMove` and `UpdateRotate` keep whatever was last sent until somebody sends (0, 0). So each hold needs two things at its end: the id goes back to -1, and the vector is let go. The present code guarantees both only when the finger's final phase is delivered or `ReleaseAll` runs, and the handler is still alive to publish.

The first failure is a missed end. `Update` walks `input.Touches()` and passes each touch to `HandleTouch`, and the `InputSystem` shows `Ended` for exactly one frame. A suspended world still runs its Input phase but skips `Update`, so a finger lifted behind a full-screen ad goes through `Ended` without this component seeing it. Afterwards the finger is absent from the list, no touch matches the stored id, and the area stays owned. The ad code may also raise `OnApplicationPause`, which would hide the problem. That has to be checked, but this class should not depend on it.

The second failure is a handler destroyed while a finger holds its area. When `handler` is null, `Route` only resets `ownerId` on `Ended` or `Canceled`, and it publishes nothing. Meanwhile `ForwardKeysAndPads` has set `stickPublished` to false on the assumption that the finger's end publishes (0, 0). That assumption is false here, so after the finger lifts neither side clears the vector. `ReleaseAll` has the same hole: it calls `OnEndTouch` only on handlers that still exist, so a vector from a finger or from keys survives when the handler is gone.

Take a concrete case. Finger 1 owns the joystick and the last `UpdateMove` was (0, 1). The world is suspended, the finger lifts, and the world resumes with no touches and the stick at (0, 0). Under the present lines the loop has nothing to do, `leftTouchId` is still 1, and `ForwardKeysAndPads` takes its else branch and only sets `stickPublished` to false. The player keeps (0, 1), and W does nothing either, because the area counts as owned. Under the new lines, `FingerIsGone` finds no finger 1, `leftTouchId` becomes -1, and the handler's `OnEndTouch` runs before any touch is routed. If W is held, the same `Update` goes on to publish its direction.

The second case uses the camera. Finger 2 owns the right area, the last `UpdateRotate` was (12, 0), and the right handler is destroyed while the finger is still down. Today the id stays 2 until the finger lifts, and even then no (0, 0) follows. With the change, the next touch of finger 2 finds no handler, so `rightTouchId` becomes -1 and `lookPublished` becomes true. `ForwardKeysAndPads` then sees a free area with no look and publishes (0, 0) once in that same `Update`. If there is a look from the mouse or the right stick, that look is published instead.

I reuse the two existing flags because they already mean what I need: the callback holds a vector that `ForwardKeysAndPads` must replace or clear. Invoking (0, 0) directly from `Route` would also work, but it would send a needless zero just before a pushed stick publishes its own direction. Raising the flag leaves that decision to the code that already makes it. `Route` receives only a reference to the id, and its declaration lives in the header, so I choose the flag by comparing that reference with `leftTouchId`. It is a little blunt, but it keeps the signature as it is.

The check for a lost finger belongs in `Update`, before the loop. Checking after the loop would be too late for a reused id. If finger 1 lifts during the suspension and a new finger 1 appears as `Began` on the first running frame, the present `Route` treats it as the old owner and ignores its beginning, so the new drag runs against the old starting point. `FingerIsGone` therefore also counts `Began` as proof that the earlier hold is over, since an owner is past that phase by the next `Update`. The old hold ends first, and the new touch is then routed like any other, to whichever area it lies in.

One variant cannot be recognised this way. If the finger lifts, comes down again and is already `Moved` or `Stationary` when the world resumes, it looks like the old hold continuing. I accept that, because the finger really is down and its later end frees the area normally. Comparing start positions would need a new field in the class, which is more than this problem deserves.

`ReleaseAll` needs different treatment from `Route`. After a disable no `Update` follows, so raising a flag would leave the vector in force until the component is enabled again. There I record whether a finger or the keys may still hold a vector before the ids are cleared, and publish (0, 0) directly when the handler is missing. When the handler exists, it still gets its `OnEndTouch`, left before right. I leave the published flags alone in that case, because whether a handler publishes on an end without a beginning is its own affair.

The direct publish in `ReleaseAll` can run while a scene is being torn down, with the handler already destroyed. The receiver of `UpdateMove` may be gone by then too. The same exposure exists today whenever the handler outlives the controller, and destroyed objects keep their memory until the end of the frame, so I do not think this adds a new hazard. It is still worth checking how the controllers assign these callbacks.

Two effects are visible to other code. `LeftTouchId` and `RightTouchId` return to -1 as soon as a missing handler is noticed, not only when the finger lifts, and keys work from then on. Also, `HandleTouch` is public, so a caller that feeds it a finger unknown to the `InputSystem` would see the area freed at the next `Update`. The class is documented as following the `InputSystem`'s touches, so I consider that correct, but any such caller should be looked for.

Tests should suspend the world with a finger on the joystick, lift it, resume, and expect `LeftTouchId()` to be -1 and the last movement to be (0, 0). A second test should reuse the same finger id on the first running frame and expect a fresh `OnBeginTouch`. A third should destroy a handler under a moving finger and expect exactly one (0, 0), or the stick's direction if W is held. A fourth should disable the component with a key pushed and no left handler. An ordinary begin, drag and lift should still produce one `OnEndTouch`.

@@ -1,8 +1,9 @@
 /*
  * Routes touches to two handlers by finger id and forwards keys and pads for an area without a
- * finger. Start connects the handlers' output to the shared callbacks. Update then passes on the
- * touches before it runs ForwardKeysAndPads, so the ids checked there already include this frame's
- * beginnings and ends. An id of -1 means the area is free.
+ * finger. Start connects the handlers' output to the shared callbacks. Update first ends the holds
+ * whose finger is gone from the input, then passes on the touches, and runs ForwardKeysAndPads
+ * last, so the ids checked there already include this frame's beginnings and ends. An id of -1
+ * means the area is free.
  */
 #include "gameplay/common/UserInputZuro.h"
 
@@ -11,6 +12,30 @@
 #include "platform/input/InputSystem.h"
 
 namespace hideout {
+
+namespace {
+
+// Whether the finger that owns an area went up without Update seeing it. A suspended world still
+// reads its input but runs no Update, so the one frame that shows Ended can pass unnoticed. An
+// owner is past Began by the next Update, so Began here means a new finger that reuses the id.
+bool FingerIsGone(const InputSystem& input, int ownerId) {
+    if (ownerId == -1) return false;
+    const Touch* touch = input.FindTouch(ownerId);
+    return !touch || touch->Phase == TouchPhase::Began;
+}
+
+// Frees an area and sees to it that its vector is let go. A live handler does that in OnEndTouch.
+// Without one, `published` is raised, as if keys or pads had sent the vector: ForwardKeysAndPads
+// then replaces it with theirs or publishes (0, 0).
+void EndHold(BaseInputZuro* handler, int& ownerId, bool& published) {
+    ownerId = -1;
+    if (handler)
+        handler->OnEndTouch();
+    else
+        published = true;
+}
+
+}  // namespace
 
 // Keys and pads reach the stick through InputActions; make sure it reads them from the first frame.
 void UserInputZuro::Awake() { InputActions::Of(GetWorld()); }
@@ -35,16 +60,34 @@
 }
 
 void UserInputZuro::ReleaseAll() {
+    // Read before the ids are cleared: whether a finger, or keys and pads, may have left a vector
+    // in the shared callbacks.
+    const bool moveHeld = leftTouchId != -1 || stickPublished;
+    const bool rotateHeld = rightTouchId != -1 || lookPublished;
     rightTouchId = -1;
     leftTouchId = -1;
     // Called even when no finger held the area, so a handler must accept an end without a
-    // beginning.
-    if (BaseInputZuro* left = LeftScreenInput.Get()) left->OnEndTouch();
-    if (BaseInputZuro* right = RightScreenInput.Get()) right->OnEndTouch();
+    // beginning. Where the handler is gone, (0, 0) is published here, because no Update follows
+    // a disable to do it.
+    if (BaseInputZuro* left = LeftScreenInput.Get()) {
+        left->OnEndTouch();
+    } else if (moveHeld) {
+        stickPublished = false;
+        UpdateMove.Invoke(Vector2(0));
+    }
+    if (BaseInputZuro* right = RightScreenInput.Get()) {
+        right->OnEndTouch();
+    } else if (rotateHeld) {
+        lookPublished = false;
+        UpdateRotate.Invoke(Vector2(0));
+    }
 }
 
 void UserInputZuro::Update() {
     const InputSystem& input = GetWorld().Service<InputSystem>();
+    // Both areas before any touch is routed, so a new finger with a reused id can claim either.
+    if (FingerIsGone(input, leftTouchId)) EndHold(LeftScreenInput.Get(), leftTouchId, stickPublished);
+    if (FingerIsGone(input, rightTouchId)) EndHold(RightScreenInput.Get(), rightTouchId, lookPublished);
     for (const Touch& t : input.Touches()) HandleTouch(t);
     ForwardKeysAndPads();
 }
@@ -67,9 +110,12 @@
         return true;
     }
     if (ownerId != touch.FingerId) return false;
+    // The flag that belongs to the same area as ownerId.
+    bool& published = &ownerId == &leftTouchId ? stickPublished : lookPublished;
     if (!handler) {
-        // The handler went away under the finger: the area is simply free again.
-        if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) ownerId = -1;
+        // The handler went away under the finger: the area is free again at once, whatever the
+        // phase. The finger cannot claim it back, since only a Began touch claims.
+        EndHold(handler, ownerId, published);
         return true;
     }
     const Vector2 local = handler->ScreenToLocal(touch.Position);
@@ -82,8 +128,7 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            ownerId = -1;
-            handler->OnEndTouch();
+            EndHold(handler, ownerId, published);
             break;
         case TouchPhase::Began:
             break;
@@ -106,7 +151,9 @@
             stickPublished = false;
         }
     } else {
-        stickPublished = false;  // the finger took over; its own end publishes (0, 0)
+        // The finger took over. The end of its hold lets go of the vector: through the handler,
+        // or by raising this flag again when the handler is gone.
+        stickPublished = false;
     }
     if (rightTouchId == -1) {
         const Vector2 look = InputActions::Of(world).Look();
